The scratch file test writes only five bytes, so it says nothing about content that reaches the disk in several writes and comes back in several reads. It should also cover a few MiB, verify the bytes come back unchanged, and confirm the folder still looks empty.

The scratch file block appends "hello", rewinds, reads five bytes back, and then checks that one more byte sets `complete` to false. `ScratchFile` writes through a buffer and reads through one as well, with its own read position and end. Five bytes almost certainly fit in that buffer, so the data probably goes out in one write at `Rewind` and comes back in one refill. A mistake in handing over a full buffer, or in carrying a read across a refill, would pass unnoticed.

I extend this block rather than write a second test, because the checks already here frame the larger case well. "hello" stays the first thing written and read, and the single-byte read stays last, where it now has to find the end after a few MiB. I don't know the buffer's exact size from the interface, so I choose at least 3 MiB, which should be well beyond it. The content is a run of increasing numbers separated by commas, so a lost, repeated or swapped block changes the text, which a constant fill could hide.

The piece sizes should differ between writing and reading. After "hello", appends of 70000 bytes end at file offsets 70005 and 140005, while reads of 30011 bytes start at 5, 30016 and 60027. The third of those reads runs to 90038 and so crosses the first append boundary. If a refill dropped the unread tail of the buffer, the present lines would still see "hello" and then the end, whereas the new ones would find a difference or an incomplete read. The last piece in each direction is shorter, so both loops cap the size at what is left.

Every piece read must be ok and complete, and the offset is printed when it is not. For the content I report the position of the first difference, since a plain `EXPECT_EQ` on two strings of this size would flood the output. I also list the folder again after the large appends: the present check there runs before anything is written, and the file should stay out of sight once it holds data too. `std::min` and `std::mismatch` both come from the standard library.

@@ -250,12 +250,29 @@
     ASSERT_TRUE(ScratchFile::Create(Env::Default(), dir.path(), &scratch).ok());
     EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>());
     EXPECT_TRUE(scratch->Append("hello", 5).ok());
+    // Then a few MiB, in pieces that do not line up with those they are read back in.
+    std::string content;
+    for (int i = 0; content.size() < (3u << 20); ++i) content += std::to_string(i) + ",";
+    for (size_t at = 0; at < content.size(); at += 70000) {
+      ASSERT_TRUE(
+          scratch->Append(content.data() + at, std::min<size_t>(70000, content.size() - at)).ok());
+    }
+    EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>());
     EXPECT_TRUE(scratch->Rewind().ok());
     char back[5];
     bool complete = false;
     ASSERT_TRUE(scratch->Read(back, 5, &complete).ok());
     EXPECT_TRUE(complete);
     EXPECT_EQ(std::string(back, 5), "hello");
+    std::string rest(content.size(), '\0');
+    for (size_t at = 0; at < rest.size(); at += 30011) {
+      const size_t size = std::min<size_t>(30011, rest.size() - at);
+      ASSERT_TRUE(scratch->Read(&rest[at], size, &complete).ok()) << at;
+      ASSERT_TRUE(complete) << at;
+    }
+    // Only the place of a difference is printed, not the MiBs around it.
+    const auto differs = std::mismatch(rest.begin(), rest.end(), content.begin()).first;
+    EXPECT_TRUE(differs == rest.end()) << "first difference at " << (differs - rest.begin());
     ASSERT_TRUE(scratch->Read(back, 1, &complete).ok());
     EXPECT_FALSE(complete);
   }
